Calling setTitleAlignment on a button has no visible effect on a one-line title: LEFT, RIGHT, TOP and BOTTOM all leave the text in the middle, which makes list-style or caption-style buttons impossible without a separate label. An aligned title should sit at the matching edge of the button, follow the button's size, and stay in place on the picture during the press zoom. On a nine-slice button with cap insets set, it should keep inside the centre part rather than cover the border. Titles that are never aligned must stay centred as today.

setTitleAlignment hands both alignments to the label and does nothing else. The label is created with Size::ZERO as its dimensions, so its content size is that of the laid-out text. Aligning a single line inside a box exactly as large as that line moves nothing. For text with line breaks, the call shifts the shorter lines against the longest one, but the block as a whole stays where it was.

The position comes from the title block after the picture loop. It always puts the label at half the content width and half the content height and then applies the zoom as a scale. No alignment enters that calculation, so the cause lies there as much as in the setter. The setter also does not ask for a new placement after the label changes.

One way out would be to give the label the button's size as its dimensions and let it align the text itself. I decide against that because a label with a width also wraps its text, so long titles that run on one line today would break into several. The dimensions would also have to follow every resize, which means a new text layout each time. Moving the label leaves the text layout alone.

The button needs to remember which edge was chosen, and the label already has a suitable place for that: its anchor point. If setTitleAlignment sets the anchor to 0 for left or bottom, 1 for right or top and 0.5 for the middle, the title block can read it back and choose the matching point on the button. The anchor also makes the text grow away from its edge, so a later change of text or font size needs no new position. Labels start with an anchor of (0.5, 0.5), so a title that was never aligned keeps its present place.

I could instead read the alignment back from the label through its getters. That would also move a title whose label was aligned directly through getTitleRenderer(), for instance to left-align the lines of a centred block. Using the anchor leaves such code as it is. The cost is that a caller who sets the label's anchor to exactly 0 or 1 by hand also gets the edge placement. I accept that, since any other anchor value still means the middle.

Take a button of 100 by 40 with a title 20 wide, aligned LEFT with the vertical alignment at CENTER. Today the label's position is (50, 20) with its anchor in the middle, so the text covers x from 40 to 60. With the new placement the anchor is (0, 0.5) and the position is (0, 20), so the text covers 0 to 20. RIGHT gives position x = 100 and text from 80 to 100.

The press zoom needs care. The pictures are centred and scaled, so they grow about the button's centre. A label anchored at the left edge and only scaled would stay fixed at that edge while the picture's edge moved outwards. I therefore scale the distance from the centre as well. With a zoom of 1.1, the left point of the 100-wide button becomes 50 + (0 - 50) * 1.1, which is -5, and that is where the zoomed picture's left edge lies. For a centred title the distance is zero, so its position does not depend on the zoom.

A nine-slice button usually has a border, and text flush with the outer edge would cover it. The cap insets already say where the centre part begins, so I use them as margins when nine-slice is on, a normal picture is loaded and the rectangle is not Rect::ZERO. With Rect::ZERO the sprite takes the middle third, but that is a stretching default and not a statement about the border, so I leave the margins at zero. Without nine-slice the picture is scaled as a whole, and the insets in pixels no longer match what is drawn.

The rectangle counts from the picture's top-left, while node positions count upwards, so top and bottom have to be assigned with care. For a picture of 30 by 30 and cap insets of Rect(8, 8, 10, 14), the margins are 8 at the left, 8 at the top, 30 - 18 = 12 at the right and 30 - 22 = 8 at the bottom. On a button 200 wide, a RIGHT title then has its right end at 188. The margins affect only titles at an edge. A title in the middle is centred on the whole button even when the margins differ.

Two odd inputs remain. A cap rectangle that reaches beyond the picture would give a negative margin, which I clamp to zero. A button narrower than its two margins would put the left point to the right of the right one, so the margins shrink in proportion, as Scale9Sprite does with its insets. At a width of 10 with margins 8 and 12, they become 4 and 6, and both points meet at 4. The division happens only when the sum of the margins is above zero.

The setter has to call updateRenderers() after changing the anchor, because creating the label places it with the old anchor and an existing label would wait for the next state or size change. setCapInsets already ends with that call, so a title at an edge follows a new rectangle at once. The comment about a new label needing its centre has to speak of its place instead, and the one on the kept cap insets should mention this second use.

Tests should pin the anchor and position for each alignment, and the return to the centre after a call with CENTER. They should also check the -5 position under a zoom of 1.1, the inset margins with their top and bottom the right way round, and the narrow button. A last case should confirm that a title without any alignment call stays at half the content size, pressed or not.

@@ -3,9 +3,12 @@
  * them. Loading a picture puts its frame in the matching renderer and records its size; press
  * state, size and setting changes then meet in updateRenderers(), which works out visibility, fit
  * and zoom afresh from the current fields. The title label is made on first need, so the font and
- * colour setters keep their values in fields for it.
+ * colour setters keep their values in fields for it. Its alignment is held by the label itself: the
+ * anchor point says which edge of the button the title sits at, and updateRenderers() reads it.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/2d/Scale9Sprite.h"
 #include "ui/Picture.h"
@@ -15,6 +18,44 @@
 namespace {
 constexpr int kPictureZ = -2;
 constexpr int kTitleZ = -1;
+
+// Anchor values of the title label along one axis; each also names the place on the button.
+constexpr float kLowEdge = 0.0f; // left, bottom
+constexpr float kMiddle = 0.5f;
+constexpr float kHighEdge = 1.0f; // right, top
+
+float titleAnchorX(TextHAlignment alignment)
+{
+    if (alignment == TextHAlignment::LEFT) return kLowEdge;
+    if (alignment == TextHAlignment::RIGHT) return kHighEdge;
+    return kMiddle;
+}
+
+float titleAnchorY(TextVAlignment alignment)
+{
+    if (alignment == TextVAlignment::BOTTOM) return kLowEdge;
+    if (alignment == TextVAlignment::TOP) return kHighEdge;
+    return kMiddle;
+}
+
+// The point along a side of `length` where a title with this anchor goes. The margins hold for the
+// edges; any other anchor means the middle of the whole side.
+float titlePoint(float anchor, float length, float lowMargin, float highMargin)
+{
+    // A cap rectangle reaching beyond the picture gives a negative margin.
+    lowMargin = std::max(lowMargin, 0.0f);
+    highMargin = std::max(highMargin, 0.0f);
+    // Margins that do not fit shrink in proportion, as the insets of the nine-slice picture do:
+    // 8 and 12 on a length of 10 become 4 and 6.
+    const float margins = lowMargin + highMargin;
+    if (margins > 0.0f && margins > length) {
+        lowMargin *= length / margins;
+        highMargin *= length / margins;
+    }
+    if (anchor == kLowEdge) return lowMargin;
+    if (anchor == kHighEdge) return length - highMargin;
+    return length / 2;
+}
 } // namespace
 
 Button* Button::create() { return createWithInit<Button>(); }
@@ -114,7 +155,8 @@
 void Button::setCapInsets(const Rect& capInsets)
 {
     // Kept for pictures loaded later, which receive it through picture::show(); renderers that
-    // already hold a picture get it now.
+    // already hold a picture get it now. updateRenderers() also takes the margins of a title at an
+    // edge from it.
     _capInsets = capInsets;
     if (isNormalTextureLoaded()) _normalRenderer->setCapInsets(capInsets);
     if (isPressedTextureLoaded()) _pressedRenderer->setCapInsets(capInsets);
@@ -156,7 +198,21 @@
         picture::fit(r, _contentSize, _scale9Enabled, _ignoreSize, r == shown ? zoom : 1.0f);
     }
     if (_titleRenderer) {
-        _titleRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+        // On a nine-slice button a title at an edge keeps inside the centre part. Its rectangle counts
+        // from the picture's top-left, so the top margin is the high one of the y axis.
+        float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+        if (_scale9Enabled && isNormalTextureLoaded() && !_capInsets.equals(Rect::ZERO)) {
+            left = _capInsets.getMinX();
+            top = _capInsets.getMinY();
+            right = _normalSize.width - _capInsets.getMaxX();
+            bottom = _normalSize.height - _capInsets.getMaxY();
+        }
+        const Vec2 anchor = _titleRenderer->getAnchorPoint();
+        const Vec2 point(titlePoint(anchor.x, _contentSize.width, left, right),
+                         titlePoint(anchor.y, _contentSize.height, bottom, top));
+        // The pictures zoom about the button's centre, so the title's distance from it grows too.
+        const Vec2 centre(_contentSize.width / 2, _contentSize.height / 2);
+        _titleRenderer->setPosition(centre + (point - centre) * zoom);
         _titleRenderer->setScale(zoom);
     }
 }
@@ -190,7 +246,7 @@
                                               TextVAlignment::CENTER);
         _titleRenderer->setTextColor(Color4B(_titleColor, 255));
         addProtectedChild(_titleRenderer, kTitleZ);
-        // The label is new, so it needs its centre and the current zoom; _titleRenderer is already
+        // The label is new, so it needs its place and the current zoom; _titleRenderer is already
         // set, and updateRenderers() picks it up.
         updateRenderers();
     }
@@ -227,7 +283,12 @@
 void Button::setTitleAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     // Creates the label if needed, because the alignment is not kept in a field for later.
-    titleRenderer()->setAlignment(hAlignment, vAlignment);
+    Label* title = titleRenderer();
+    // The label is only as large as its text, so its own alignment just orders the lines of a longer
+    // text; the anchor is what takes the title to an edge of the button.
+    title->setAlignment(hAlignment, vAlignment);
+    title->setAnchorPoint(Vec2(titleAnchorX(hAlignment), titleAnchorY(vAlignment)));
+    updateRenderers();
 }
 
 } // namespace engine::ui
